When a word longer than 32 characters, such as a web address, gains or loses a few characters, it no longer counts as like its old self, though shorter words do. Recognise such a word when most of it survives at its two ends, so positions can follow it.

When either word is longer than `kLongest`, which is 32, `alike` skips the table of characters kept in order and relies on `sameLengthMostlyInPlace` alone. That check is for words of one length, changed in place. A long word that has gained or lost even one character therefore fails it, unless the earlier comparison, which ignores case, has already accepted the pair. Words found alike are what ties a changed word to its successor when a position is followed, so long addresses or unspaced text lose that tie on a small insertion.

Raising `kLongest` would be the direct way, but the table is a square array on the stack and is filled for each pair compared, so its cost grows with the product of the two lengths. A change in one place leaves the beginning and the end of the word intact, so I can count the shared head and the shared tail in one linear pass. I accept the pair when the two together make at least half of the longer word. The helper can live in the unnamed namespace, since it needs nothing from the class.

Take a 40-character word that gets an "s" at its end. Today the lengths 40 and 41 differ and the answer is false. With the new check the head is 40 and the tail is 0, and 80 is at least 41, so the answer is true. If 10 characters go into the middle of a 36-character word, head and tail are 18 each when the inserted text matches neither side, and 72 against 46 also passes.

The tail must not count characters the head already took, or repeated letters would be counted twice, so it stops at `shorter - head`. Lengths of 40 and 81 are refused before any scan, because even a full match could not reach half. Words of equal length get the same answer as before, since a shared head and tail are also characters in the same places. A test should pin down an insertion at the start, middle and end of a long word, and a long word of another length that shares too little.

@@ -18,6 +18,23 @@
 constexpr qsizetype kWholeMiddle = 4096;
 // Characters a plain search for a line goes through for a unit of work.
 constexpr qsizetype kSearchedPerUnit = 16;
+
+// Whether the start and the end a and b share make at least half of the
+// longer one: a long word that grew or shrank in one place.
+bool mostlySameEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (2 * shorter < longer)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - tail - 1] == b[b.size() - tail - 1])
+        ++tail;
+    return 2 * (head + tail) >= longer;
+}
 
 } // namespace
 
@@ -281,7 +298,7 @@
         return true;
     constexpr qsizetype kLongest = 32;
     if (a.size() > kLongest || b.size() > kLongest)
-        return sameLengthMostlyInPlace(a, b);
+        return sameLengthMostlyInPlace(a, b) || mostlySameEnds(a, b);
     // The longest run of characters both keep in order.
     qsizetype table[kLongest + 1][kLongest + 1] = {};
     for (qsizetype i = 1; i <= a.size(); ++i) {
